When the archive holds the requested member only as a directory, a symbolic link or some other non-regular entry, extractArchiveMember says that the file does not exist in the archive. That is untrue and sends whoever builds the archive looking for a missing name. The message should say what the entry is instead, in the window and on standard output alike. Return values should stay as they are.

In extractArchiveMember, a member whose name matches but whose mode fails S_ISREG has its data skipped and the loop goes on. That is right, because a regular file of the same name may still follow. However, nothing records that the name was seen. If the trailer comes without a regular file, the reader has no error, access() on the output path fails, and the user gets the text for an absent member. An entry of the wrong kind and an entry that was never packed therefore look the same.

I want to remember the kind in a local pointer, otherKind, and use it where the final message is chosen. Failing as soon as the wrong kind appears would be simpler, but it would break the search for a later regular file. Setting the reader's error is no better, since the archive itself is sound. A small function, memberKind, turns the mode into a phrase, and reportMissing already knows how to send a reason either to the window or to standard output, so both outlets get the same words. The two existing texts for a truly absent member differ in capitalisation, and I leave them as they are.

Take a request for fr1.tr against an archive whose only entry of that name has mode 0040755. With showErrors false, the present code prints "Cannot find archive member fr1.tr: file does not exist in archive". With the new code the part after the name becomes "it is a directory, not a regular file". For mode 0120777 it becomes "it is a symbolic link, not a regular file". A mode without any file type bits, such as 0644, also fails S_ISREG, so memberKind needs a fallback, and "of an unknown type" reads correctly in the same sentence.

Three orderings matter. If several non-regular entries share the name, the first one is reported, so the message does not depend on what comes later. If a regular file follows, written becomes true and the kind must no longer matter; this is why the condition tests !written as well, even though access() should normally succeed by then. If the archive turns out to be damaged after the directory entry, the reader's error is still reported first, which is right because the wanted file might lie beyond the damage. The comment above the access() check says that a missing output means the member was not found, so it has to be reworded too.

The result stays 1 in every case that gets the new message, so callers that only compare the result with 0, as the module loader does, notice nothing. A test should capture standard output for a directory and for a symbolic link of the requested name and check both the text and the result 1. It should also check that a directory followed by a regular file of the same name still gives 0, and that an absent name keeps its present message.

@@ -219,6 +219,22 @@
     return reader.error();
 }
 
+// Says what a member that is not a regular file is instead; the text follows "it is ". The mode is
+// archive data, so it may carry no known file type at all.
+static const char *memberKind(uint32_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device node";
+    if (S_ISFIFO(mode))
+        return "a fifo";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
+}
+
 static void reportMissing(const char *memberName, const std::string &error, bool showErrors) {
     if (showErrors)
         errorWindowUntranslated("Cannot find archive member %s: %s\n", memberName, error.c_str());
@@ -248,12 +264,16 @@
     CpioReader reader(gz.file);
     CpioEntry entry;
     bool written = false;
+    // The kind of the first member that had the name but was not a regular file.
+    const char *otherKind = nullptr;
     while (!written && reader.next(&entry)) {
         if (entry.name != memberName)
             continue;
         // A directory or link of the same name does not end the search; a regular file may still
-        // follow.
+        // follow. It is remembered for the message in case none does.
         if (!S_ISREG(entry.mode)) {
+            if (!otherKind)
+                otherKind = memberKind(entry.mode);
             reader.skipData();
             continue;
         }
@@ -287,9 +307,13 @@
         return 1;
     }
     // Reaching the trailer without a match is no reader error. As any older file was removed at
-    // the start, a missing output means the member was not found.
+    // the start, a missing output means that no regular file of that name was found. A member of
+    // another kind that had the name is then given as the reason.
     if (access(outputPath, R_OK) != 0) {
-        if (showErrors)
+        if (!written && otherKind)
+            reportMissing(memberName, std::string("it is ") + otherKind + ", not a regular file",
+                          showErrors);
+        else if (showErrors)
             errorWindowUntranslated(
                 "Cannot find archive member %s: File does not exist in archive\n", memberName);
         else
